The tests for pop show that a pushed card's long id reaches a container, but the only container they use is given no text beforehand. That cannot reveal whether "into" replaces, "before" prepends or "after" appends. Cover all three with text already in the container, and check that "before" and "after" without a container are parse errors, so that mixed-up prepositions are caught.

The execution check I start from runs "go card 5", declares gId, does "pop card into gId" and compares the global with cards[0]->getLongId(). These lines declare gId but put no text into it, so the pop writes into what is presumably an empty container. With nothing to replace, prepend to or append to, the three prepositions give the same text. In the parse table, "pop card before gVar" is accepted and "pop card into" without a container expects 260, but "after" has no row, and "before" has no row for a missing container.

An example shows the weakness. Call the popped card's long id L. If gId is empty, "into" gives L, "before" gives L followed by nothing, and "after" gives nothing followed by L. A command that confused the prepositions would still pass the present comparison. If gId holds "x" first, the results differ: "into" must give L alone, "before" must give L followed by "x", and "after" must give "x" followed by L. Any mix-up then fails the comparison for its own row.

I put the new cases in the same test, straight after the existing gId comparison, because they ask the same question about the same global. A small table of preposition, front and back text fits better than three copied blocks, since the script differs in a single word. SCOPED_TRACE names the preposition when a row fails. The "into" row belongs in the table too: replacing existing text is behaviour that the present check does not pin down.

Each row has to stand alone. It calls goBackTo(2) to start from cards[2], writes "x" into gId again, pushes that card and moves to card 5 before popping. The pop therefore always concerns the card pushed in the same row, and I need no assumption about what earlier pops left in the history. Using cards[2] instead of cards[0] also means that a stale value from the comparison above cannot satisfy the new one. Checking where() against "Main:E" confirms for all three prepositions that popping to a container does not navigate, and checking for ES_NORMAL catches a handler that stops early. The lines that follow go to card 2 themselves before pushing the recent card, so the card on which the loop ends does not matter to them.

For the grammar, "pop card after gVar" should parse without codes, just as the "before" form does. The declared grammar of CXPop treats "into", "before" and "after" alike, each followed by a container, and 260 is already the code for "pop card into" with nothing after it. The same code should therefore appear for "pop card before" and "pop card after", while 261 remains the expectation for "with", which is no preposition of this command.

@@ -208,6 +208,27 @@
     run("go card 5\nglobal gId\npop card into gId");
     EXPECT_EQ(where(), "Main:E") << "popping into a container does not navigate";
     EXPECT_EQ(globalText("gId"), cards[0]->getLongId());
+    // The pop above found no text in gId, so it cannot tell the prepositions apart. Here gId holds
+    // "x" first, and front and back are what must stand around the long id afterwards.
+    const struct Case {
+        const char *preposition;
+        const char *front;
+        const char *back;
+    } cases[] = {
+        {"into", "", ""},
+        {"before", "", "x"},
+        {"after", "x", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preposition);
+        // Each row pushes C itself, so it does not depend on what earlier pops left behind.
+        goBackTo(2);
+        EXPECT_EQ(run("global gId\nput \"x\" into gId\npush card\ngo card 5\npop card " +
+                      std::string(c.preposition) + " gId"),
+                  ES_NORMAL);
+        EXPECT_EQ(globalText("gId"), c.front + cards[2]->getLongId() + c.back);
+        EXPECT_EQ(where(), "Main:E");
+    }
     // The recent card here is the one just gone to, B, so the pop returns to it from D.
     run("go card 2\npush recent card\ngo card 4\npop card");
     EXPECT_EQ(where(), "Main:B");
@@ -286,7 +307,10 @@
         {"pop", "262"},
         {"pop card with x", "261"},
         {"pop card into", "260"},
+        {"pop card before", "260"},
+        {"pop card after", "260"},
         {"pop card before gVar", ""},
+        {"pop card after gVar", ""},
         {"push", "280"},
         {"push recent card", ""},
     };
